The web image view lets a caller cancel its running download directly, but its tests never make that call. They should pin down what it does. A cancel while the reply is outstanding leaves the cover up, shows no picture and tells the delegate nothing after the start. A second view waiting for the same URL still gets its picture. A cancel after a finished download, a failed one or a local picture changes neither the cover nor the events, and a picture already shown stays. Without this, a mistake in cancelling could blank a view or starve another unnoticed.

WebImageView declares cancelCurrentImageLoad as a public operation that cancels the running download, if any. The tests around my changes reach the end of a download in other ways: it succeeds, it fails, or a local picture replaces it. None of them makes the direct call. A mistake there, such as reporting a failure or clearing the inner picture, would therefore pass as long as the other routes stay right.

The direct call differs from the nearest existing case, in which a local picture takes over from the download. There the view ends up with a 5 by 5 picture and the events start, start, success, because setImage reports its own start and success. A plain cancel has no successor. The download's own start must remain the only event, the inner picture must still be null, and the cover must still be up. That makes it the cleanest place to see whether the cancelled load leaks anything.

To make the race repeatable, I hold the reply for /dropped.png at the service and wait until one request is parked there before I cancel. If I cancelled straight after setImageUrl, the request might not have left yet, and the test would say little about a transfer on its way. After the release, waitForTransferOf marks the point at which the earlier transfer is over, so a late effect would already be visible. With a served picture of 2 by 2, the expected result is the event list holding just start, a null image and a shown cover. A leaked completion would give start, success and a 2 by 2 picture instead.

The second risk comes from the downloader, which lets simultaneous requests of one URL share one transfer. Cancelling one request must take only that request out, not stop the transfer for everyone. I let the fixture's view ask first and a second view ask afterwards, and then I cancel the first. The view that began the transfer is the more revealing one to cancel, because an implementation that ties the transfer to its first caller would fail there. The second view must hear start and success and show the 9 by 5 picture, while the first hears only start. I also check that the service recorded one request, since two separate transfers would make the case pass without testing the sharing.

The second view needs its own Listener, because waitForEvents looks only at the fixture's listener. I keep that listener in a local shared pointer, as the view's delegate is weak, and I wait on its events directly. Once they have arrived I let the loop go idle, so that a completion wrongly delivered to the cancelled view also has time to show up before the comparison.

The "if any" in the header deserves checks as well, and these fit best at the end of states the tests already build. After /a.png arrives, the view shows a 6 by 4 picture, the cover is hidden and two events are recorded. A cancel at that point must keep all of this. After the failed download there are also two events, but the cover is up, and it must stay up. After a local 3 by 3 picture, a cancel must keep that picture and leave the cover hidden. In that last test, the exact event list compared further down also catches any event the cancel might add.

I considered one separate test that builds all three idle states again, but it would repeat the setup and the waits for no gain. I also leave out any check of getImageUrl after a cancel, because the header does not say whether the stored URL survives, and a test should not turn an accident into a promise.

All these expectations rest on the declared behaviour: a cancelled operation never completes, and cancelling without a running download has nothing to act on. The view's own implementation of the call is probably a thin step onto the downloader's operation, which still has to be checked. The existing assertions stay as they are, and the new checks need only calls that the view, the downloader's service double and the run loop already offer.

@@ -98,6 +98,13 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "success"}));
     EXPECT_EQ(view->getImageView()->image()->size(), (sys::Size{6, 4}));
     EXPECT_FALSE(coverShown());
+
+    // The download is over, so a cancel has nothing to drop and the picture stays.
+    view->cancelCurrentImageLoad();
+    loop().runUntilIdle();
+    EXPECT_EQ(view->getImageView()->image()->size(), (sys::Size{6, 4}));
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(listener->events.size(), 2u);
 }
 
 // Nothing is served at this path, so the download ends in an error: the inner picture becomes null
@@ -108,6 +115,12 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "failed"}));
     EXPECT_EQ(view->getImageView()->image(), nullptr);
     EXPECT_TRUE(coverShown());
+
+    // A cancel after the failure neither takes the cover away nor reports anything.
+    view->cancelCurrentImageLoad();
+    loop().runUntilIdle();
+    EXPECT_TRUE(coverShown());
+    EXPECT_EQ(listener->events.size(), 2u);
 }
 
 TEST_F(WebImageViewTest, ANewUrlDropsTheEarlierDownload) {
@@ -150,6 +163,42 @@
     waitForTransferOf("/slow.png");
     EXPECT_EQ(view->getImageView()->image()->size(), (sys::Size{5, 5}));
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "start", "success"}));
+}
+
+// A cancel drops the download on its way: nothing is reported after its start, and the cover stays.
+TEST_F(WebImageViewTest, ACancelledDownloadReportsNothingMore) {
+    servePng("/dropped.png", 2, 2);
+    service.hold("GET", "/dropped.png");
+    view->setImageUrl(url("/dropped.png"));
+    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/dropped.png") == 1; }));
+    view->cancelCurrentImageLoad();
+    service.release("GET", "/dropped.png");
+    waitForTransferOf("/dropped.png");
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(view->getImageView()->image(), nullptr);
+    EXPECT_TRUE(coverShown());
+}
+
+// Two views asking for one URL share its transfer, so a cancel in the view that asked first must
+// not take the picture from the other.
+TEST_F(WebImageViewTest, ACancelLeavesAnotherViewsDownloadOfTheSameUrl) {
+    auto other = sys::View::make<WebImageView>(sys::Rect{10, 100, 100, 80});
+    auto otherListener = std::make_shared<Listener>();
+    other->setDelegate(otherListener);
+    servePng("/shared.png", 9, 5);
+    service.hold("GET", "/shared.png");
+    view->setImageUrl(url("/shared.png"));
+    other->setImageUrl(url("/shared.png"));
+    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/shared.png") == 1; }));
+    view->cancelCurrentImageLoad();
+    service.release("GET", "/shared.png");
+    ASSERT_TRUE(loop().runUntil([&] { return otherListener->events.size() >= 2; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(otherListener->events, (std::vector<std::string>{"start", "success"}));
+    EXPECT_EQ(other->getImageView()->image()->size(), (sys::Size{9, 5}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"start"}));
+    // One request: the transfer really was shared.
+    EXPECT_EQ(service.requests("GET", "/shared.png").size(), 1u);
 }
 
 // A download asked under one man's session tells nothing once that session has ended: no
@@ -198,6 +247,10 @@
 TEST_F(WebImageViewTest, ALocalPictureReportsStartThenSuccessOrFailure) {
     view->setImage(webPicture(3, 3));
     EXPECT_FALSE(coverShown());
+    // A local picture is no download, so a cancel leaves it; the list below shows no extra event.
+    view->cancelCurrentImageLoad();
+    EXPECT_EQ(view->getImageView()->image()->size(), (sys::Size{3, 3}));
+    EXPECT_FALSE(coverShown());
     view->setImage(nullptr);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "success", "start", "failed"}));
     // A null local picture hides the cover too, unlike a failed download, which leaves it shown.
